A scenario can declare how many drive surfaces a surface-area operation has, but not which side of them the material lies on. The processor's surface list is always built with side 1, so a dialog can never be opened on surfaces that have already been turned over. That state matters for checking the flip-material button from both sides.

Let a scenario say `surface-material-side 1` or `surface-material-side -1`, and refuse other numbers with a clear text. The order of this line and `drive-surfaces` must not matter, and scenarios without it must open as they do today.

The drive surfaces reach the processor in one place. `set_up_surfaces` fills a fresh `SGRID_list_s` with the named geometry items, hands the items to the `DmSurfBuilder`, and passes the whole list to `SetSurfaceList` when the operation's processor is a `SurfaceGridProcessor`. Nothing there touches `material_side`. The struct presets that field to 1 and documents it as 1 or -1, so every scenario that declares surfaces opens with the material on side 1.

That is a real gap, because the host has a selection, `UI_SCOP_dm_surf_flip_mside`, that turns the side over, and another that draws it as a vector. From a start on side 1, the first flip can only be observed going from 1 to -1. A dialog that opens on already flipped surfaces cannot be declared. A test would have to press the button once merely to reach its starting state, which mixes the setup with the behaviour under test.

I want a setting of its own, `surface-material-side`, which takes one integer and is declared at most once, like `drive-surfaces`. An optional second argument on `drive-surfaces` would also work, but it would tie two independent facts together and leave a bare trailing number that is hard to read in a scenario file. A new row in the table behind `surface-area` does not fit either. Those rows name builder properties, while the side belongs to the processor's surface list.

The accepted values follow the field itself, so only 1 and -1 are stored. A simple range check from -1 to 1 would let 0 through, and 0 means neither side. The reader therefore compares with the two values directly. With the line `surface-material-side 0` it answers "the material side is 1 or -1: 0", which has the same shape as the other reader texts. An unknown side is thus reported when the scenario is read, before it can reach the host.

Applying the value needs the same processor that `set_up_surfaces` looks up, with the same class test and cast. I move that lookup into a small helper, `surface_processor`, which answers null for a processor of another class. `set_up_surfaces` then keeps its present behaviour: the builder always gets the surfaces, and the processor gets the list only when it can hold one. The remark about the cast of the parameter object moves with the code it explains.

The order of the two steps matters. `SetSurfaceList` replaces the processor's list with a new one whose side is 1, so a side written before it would be lost. The setup therefore applies the side after the surfaces. Both values sit in `SurfaceAreaScenario` until then, so the order of the lines in the scenario file has no effect. The alternative is to pass the side into `set_up_surfaces`, but then the side would be ignored whenever `drive-surfaces` is absent, even if the processor already holds a list.

Two examples show the difference. With `drive-surfaces 2` alone, the processor holds SURFACE_1 and SURFACE_2 on side 1, both under the present lines and under the new ones. With `drive-surfaces 2` and `surface-material-side -1`, the present program has no setting of that name in this table, so the second line is probably rejected as unknown. Under the new lines the processor holds the same two surfaces with `material_side` at -1, and a flip from there should lead back to 1.

Some edge cases need a decision. `drive-surfaces 0` still gives the processor a list, only an empty one, and that list takes the declared side. If the processor has no surface list at all, or is of another class, there is nothing to hold a side, and the setting is passed over. I prefer that to inventing an empty list, because `surface_list()` answers null for a processor without one, and a dialog may well treat that differently from an empty list. The setup treats an operation without a corner control in the same forgiving way.

Scenarios that do not declare the side are unaffected, since the optional stays empty and the new step does not run. When it is declared along with the surfaces, `SCOPR_ask_dpm` is called a second time during setup. That is probably harmless, but a test that compares a complete host call log for a scenario with the new line should expect it. The registry's conventions also ask for each setting to appear in its subsystem's table in the docs, so that row still has to be checked separately.

A test should pin down that -1 reaches the processor's list with the lines in either order, that 1 gives the same state as leaving the line out, and that 0 and 2 are refused with the text above. One more case should flip the side after opening on -1 and expect 1, because that is the starting state this setting exists for.

@@ -1,6 +1,7 @@
 // The host state of the surface-contour dialog's surface-area drive method
-// (its builder, the drive surfaces of its processor, what the user types and
-// picks in the host's forms and selections, the processor's run), of the
+// (its builder, the drive surfaces of its processor with their material side,
+// what the user types and picks in the host's forms and selections, the
+// processor's run), of the
 // corner panels of the milling dialogs and of the planar cut direction's
 // journalled write. The steps run after those of SurfaceContourSetup.cxx and
 // PlanarSetup.cxx, whose builders, drive-method objects and corner control
@@ -39,6 +40,8 @@
 // scenario's lines.
 struct SurfaceAreaScenario {
     std::optional<int> surfaces;
+    // 1 or -1, as store_material_side ensures.
+    std::optional<int> materialSide;
     std::optional<bool> lastSurface;
     std::optional<std::array<double, 6>> percentages;
     // A property may occur more than once; the pairs are applied in order, so the later value is
@@ -120,9 +123,29 @@
     return {};
 }
 
+std::string store_material_side(Scenario& s, Args a)
+{
+    // The two values of SGRID_list_s::material_side; 0 lies between them but names no side.
+    const int side = a.integer(0);
+    if (side != 1 && side != -1)
+        return "the material side is 1 or -1: " + a.text(0);
+    s.part<SurfaceAreaScenario>().materialSide = side;
+    return {};
+}
+
+// The operation's processor where it keeps a list of drive surfaces, or null for a processor of
+// another class. The cast of the parameter object relies on its being a surface-contour
+// operation; the callers get here only with a surface-contour builder.
+Velkor::SurfaceGridProcessor* surface_processor(HostSetup& host)
+{
+    Velkor::DPM* processor = SCOPR_ask_dpm(static_cast<Velkor::SCOPR*>(host.param()));
+    if (!Velkor::OM::registry::is_a(processor, "Velkor::SurfaceGridProcessor"))
+        return nullptr;
+    return static_cast<Velkor::SurfaceGridProcessor*>(processor);
+}
+
 // Gives the builder and the operation's processor the same surface items, so that both sides see
-// one list. The cast below relies on the host's parameter object being a surface-contour
-// operation; the caller gets here only with a surface-contour builder.
+// one list.
 void set_up_surfaces(HostSetup& host, SAB::DmSurfBuilder* surface, int count)
 {
     SGRID_list_s list;
@@ -131,10 +154,19 @@
     for (int i = 0; i < count; ++i)
         list.surfaces.push_back(machina::geometry_item("SURFACE_" + std::to_string(i + 1)));
     surface->SetDriveSurfaces(list.surfaces);
-    Velkor::DPM* processor = SCOPR_ask_dpm(static_cast<Velkor::SCOPR*>(host.param()));
     // With a processor of another class, the builder alone receives the surfaces.
-    if (Velkor::OM::registry::is_a(processor, "Velkor::SurfaceGridProcessor"))
-        static_cast<Velkor::SurfaceGridProcessor*>(processor)->SetSurfaceList(list);
+    if (Velkor::SurfaceGridProcessor* processor = surface_processor(host))
+        processor->SetSurfaceList(list);
+}
+
+// Puts the material on the declared side of the processor's drive surfaces. The side is kept in
+// the surface list, so a processor without a list is passed over rather than given an empty one.
+void set_up_material_side(HostSetup& host, int side)
+{
+    Velkor::SurfaceGridProcessor* processor = surface_processor(host);
+    SGRID_list_s* list = processor ? processor->surface_list() : nullptr;
+    if (list)
+        list->material_side = side;
 }
 
 void set_up_surface_area(HostSetup& host, Velkor::OM::Object* object, const SurfaceAreaScenario& scenario)
@@ -172,6 +204,9 @@
     // surfaces alone.
     if (scenario.surfaces)
         set_up_surfaces(host, surface, *scenario.surfaces);
+    // After the surfaces: their new list starts on side 1 and would undo an earlier setting.
+    if (scenario.materialSide)
+        set_up_material_side(host, *scenario.materialSide);
     if (scenario.lastSurface)
         surface->SetLastSurfaceFlag(*scenario.lastSurface);
     if (scenario.percentages)
@@ -198,6 +233,8 @@
          s.part<SurfaceAreaScenario>().surfaces = a.integer(0);
          return std::string();
      }},
+    {"surface-material-side", "i", true, SurfaceAreaBuilderClass,
+     [](Scenario& s, Args a, int) { return store_material_side(s, a); }},
     {"last-surface", "b", true, SurfaceAreaBuilderClass,
      [](Scenario& s, Args a, int) {
          s.part<SurfaceAreaScenario>().lastSurface = a.flag(0);
